When a plug-in's own preset loading fails without a usable reason, for a preset file or a container entry, the user gets an exception with an empty message. The error should then say which preset could not be loaded. Reasons that the plug-in does give must stay as they are.

Both extension calls in `loadPreset` hand the plug-in a zeroed `ExtensionErrorText` and, on failure, throw `IOException(extensionError(error))`. The message therefore depends entirely on the plug-in. If it returns false and leaves `error.text` untouched, `extensionError` builds an empty `String`. If the units are not valid UTF-16, the catch block returns an empty `String` as well. Either way the exception carries no text, although `loadPreset` knows exactly which path it was working on.

I give `extensionError` a second parameter, the text to use when there is no usable reason. Both ways of ending up empty meet in that function, so deciding there covers them together, and neither call site has to check for an empty result. A fixed generic sentence inside the helper would be simpler, but it could not name the preset. For a container entry I name the entry and the container separately, taken from the same two `substring` calls as the arguments of `loadPresetFromContainer`, because the raw path joins them with a separator that may not read well in a message.

Take `loadPresetFile` failing for `/presets/Lead.abc` with nothing written: today the message is empty, and afterwards it is "Error loading VST3 preset: /presets/Lead.abc". If the plug-in writes "Wrong version", the message is "Wrong version" both before and after. For entry `Pad` in `/presets/bank.abc`, a silent failure gives "Error loading VST3 preset Pad from container file /presets/bank.abc".

The limit of 128 units stays. A reason cut in the middle of a surrogate pair at that limit probably counts as invalid UTF-16, so it now yields the new text instead of an empty one. The exception type is unchanged, but a caller or test that expects an empty message would notice the difference, which still has to be checked. Tests should pin down a silent failure and an invalid UTF-16 reason for both extensions, plus a valid reason passed through unaltered.

@@ -49,15 +49,17 @@
     Steinberg::char16 room[1024];
 };
 
-/// At most the 128 units of the text; empty when they are no UTF-16.
-String extensionError(const ExtensionErrorText& error)
+/// The plug-in's reason, at most the 128 units of the text; `fallback` when it wrote none or when the units are
+/// no UTF-16.
+String extensionError(const ExtensionErrorText& error, const String& fallback)
 {
     Steinberg::char16 bounded[129] = {};
     std::copy(std::begin(error.text), std::end(error.text), bounded);
     try {
-        return String(static_cast<const char16_t*>(bounded));
+        const String reason(static_cast<const char16_t*>(bounded));
+        return reason.isEmpty() ? fallback : reason;
     } catch (const base::core::Exception&) {
-        return {};
+        return fallback;
     }
 }
 
@@ -92,7 +94,8 @@
         const std::u16string entry = path.substring(separator + 1).toStdU16String();
         ExtensionErrorText error{};
         if (!mContainerFileLoading->loadPresetFromContainer(container.c_str(), entry.c_str(), error.text)) {
-            throw IOException(extensionError(error));
+            throw IOException(extensionError(error, "Error loading VST3 preset " + path.substring(separator + 1) +
+                                                        " from container file " + path.substring(0, separator)));
         }
         return;
     }
@@ -100,7 +103,7 @@
         const std::u16string file = path.toStdU16String();
         ExtensionErrorText error{};
         if (!mPresetFileLoading->loadPresetFile(file.c_str(), error.text)) {
-            throw IOException(extensionError(error));
+            throw IOException(extensionError(error, "Error loading VST3 preset: " + path));
         }
         return;
     }
